The benchmark decides in two separate places whether exported frames are the same bytes: once for the bundled knot's export and once for playback through the vantor binary. Both apply the same rule, including that an empty frame counts as different, so a change to one could silently leave the two reports disagreeing. The rule should exist once and serve both, with the printed counts unchanged.

The knot export compares its frames in a loop of its own. For each camera it reads the viewer's frame into `a`, then increments `differing` if `a` is empty or not equal to the frame in `ref_dir`, and `from_immediate` if it is empty or not equal to the one in `immediate_dir`. `differing_frames`, which sits just above the playback benchmark, applies the same test to any two directories. The knot code most likely spells the test out because the function is defined further down than its first possible user. These counts support claims that frames are identical byte for byte, so two versions of the rule are a real risk: if one is tightened and the other forgotten, the reports stop meaning the same thing.

I move `differing_frames` up, next to `file_contents` and `remove_frames`, which handle the same frame files, and call it twice from the knot export. A forward declaration would also compile, but it would leave a general helper among the playback code. A variant that compares one directory with two others would save a read, but it would fit only this caller. With two calls, each viewer frame is read twice. That costs little, and it happens after the export has finished, so it should not touch the measured times.

The one condition to carry over is `ok`. The present loop does not run when an export has failed, so both counts stay at zero. I keep that by passing a count of zero in that case, which makes `differing_frames` return 0 without opening a file. The comparison also has to stay before the `remove_frames` calls, because those delete the frames being compared. Both results can then be `const`, since nothing needs to increment them any more.

Take three cameras whose viewer frames hold the bytes A, B and C, with A, B and D in the reference directory and A, X and C in the immediate one. The present loop gives `differing` 1, from the third camera, and `from_immediate` 1, from the second. The two calls give the same 1 and 1. If the second frame is empty in both the viewer's and the reference directory, the strings are equal, but the `a.empty()` test still counts the frame. `differing_frames` does the same through `x.empty()`, so a frame that was never written cannot pass as identical.

That last case deserves a sentence in the function's comment, because comparing two empty strings would otherwise look like a match. The body stays as it is, so playback gets the counts it gets today. A check should pin down three things: equal directories give 0, one altered frame gives 1, and a frame empty on both sides gives 1. A failed export should still reach the `!ok` branch without comparing anything.

@@ -367,6 +367,17 @@
     return data;
 }
 
+// Frames of `a` and `b` (`count` cameras) that are not the same bytes; one that is empty or
+// cannot be read counts too, even if it is so in both.
+size_t differing_frames(const std::string& a, const std::string& b, size_t count) {
+    size_t n = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string x = file_contents(a + "/" + frame_name(i));
+        if (x.empty() || x != file_contents(b + "/" + frame_name(i))) ++n;
+    }
+    return n;
+}
+
 // Removes the frame files of `count` cameras from `dir`, then `dir`.
 void remove_frames(const std::string& dir, size_t count) {
     for (unsigned i = 0; i < count; ++i) unlink((dir + "/" + frame_name(i)).c_str());
@@ -497,12 +508,9 @@
     }
     // The frames the old immediate-mode drawing gives, for the viewer's to match.
     ok = ok && sequential_export(projection, cameras, immediate_dir, draw_scene_immediate);
-    size_t differing = 0, from_immediate = 0;
-    for (unsigned i = 0; ok && i < cameras.size(); ++i) {
-        const std::string a = file_contents(viewer_dir + "/" + frame_name(i));
-        if (a.empty() || a != file_contents(ref_dir + "/" + frame_name(i))) ++differing;
-        if (a.empty() || a != file_contents(immediate_dir + "/" + frame_name(i))) ++from_immediate;
-    }
+    const size_t compared = ok ? cameras.size() : 0;  // nothing to compare after a failure
+    const size_t differing = differing_frames(viewer_dir, ref_dir, compared);
+    const size_t from_immediate = differing_frames(viewer_dir, immediate_dir, compared);
     for (const std::string& d : {ref_dir, viewer_dir, immediate_dir})
         remove_frames(d, cameras.size());
     if (!ok) {
@@ -569,16 +577,6 @@
     if (!f) return false;
     const bool ok = fwrite(data.data(), 1, 128 * count, f) == 128 * count;
     return fclose(f) == 0 && ok;
-}
-
-// Frames of `a` and `b` (`count` cameras) that are not the same bytes.
-size_t differing_frames(const std::string& a, const std::string& b, size_t count) {
-    size_t n = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string x = file_contents(a + "/" + frame_name(i));
-        if (x.empty() || x != file_contents(b + "/" + frame_name(i))) ++n;
-    }
-    return n;
 }
 
 // Playback of `mesh` along an orbit of `frames` cameras, the vantor binary run as a user
